Component conflict rules have to be written twice today, once from each class's side. Leaving out the reverse line goes unnoticed: one order of adding the two components is refused and the other passes. The 3D and 2D physics rules alone take twenty-four lines, so a new physics class needs several matching entries. I want each conflict stated once and always applied in both directions, with the physics families written as families. The conflicts in force must stay exactly as they are, including for derived classes and for classes a build does not register.

The conflict rules sit in `kComponentRules` as directed entries. The comment above the table says why: a conflict is looked up only from the side of the class being added, so each pair has to appear in both directions. It also gives the failure. With only the entry from `Rigidbody` to `Collider2D`, a `Rigidbody` is refused beside a `Collider2D`, but a `Collider2D` passes beside a `Rigidbody`. A correct rule set therefore depends on whoever writes the table remembering a comment.

The cost shows in the table itself. Four entries cover meshes against sprites. Another twelve list `Rigidbody`, `Collider`, `Joint` and `ConstantForce` against `Rigidbody2D`, `Collider2D` and `Joint2D`, and a separate block further down holds the same twelve pairs reversed. That makes twenty-eight lines for two facts: a game object is drawn as a mesh or as a sprite, and it uses 3D physics or 2D physics.

Before changing the form I check that the present entries really are symmetric, because otherwise mirroring them would introduce new conflicts. The first physics block has four classes with three opponents each, and the second has three classes with four opponents each. Every pair in one has its reverse in the other. The sprite block holds `MeshFilter` with `SpriteRenderer` and `MeshRenderer` with `SpriteRenderer`, both ways round. So nothing is one-sided on purpose, and a symmetric form describes exactly the rules in force now.

The smallest fix would keep `kConflicts` in the flat table and have the build insert each entry both ways. That removes the reversed lines, but it still leaves twelve lines for the physics cross product. A fifth 3D physics class would then need three entries, and forgetting one of them would be as silent as forgetting a reverse line is today. Since the rules are really between families, I prefer to write them as families.

I therefore give conflicts a table of their own, `kComponentConflicts`, in which each entry has two sides and each side is a short array of class names. Every class of one side conflicts with every class of the other. Classes on the same side do not conflict through that entry, which matters because `Rigidbody` and `Collider` stand together on the 3D side and the present entries contain no conflict between them. `kConflicts` then has no use as a rule kind, and `otherName` in `ComponentRule` means only the required class.

Another option is to leave the table alone and make the query test both directions. I decide against it, because the per-class lists are what the rest of the engine reads. `GetConflictingComponentClasses` returns such a list directly, and the component rule tests compare its contents for `BoxCollider` and `SpriteRenderer`. Completing the lists at build time keeps those answers whole and leaves the queries untouched.

The expansion can reuse `AddRuleForDerivedClasses`. It collects the classes derived from its first class and inserts the other class into each of their lists. Only the first class is expanded, so one call covers one direction. The new `AddConflict` calls it twice per pair with the arguments swapped, which is exactly what the two mirrored table lines achieve today.

Take the mesh entry as an example. Today its four lines lead to four insertions over derived classes: `SpriteRenderer` into the lists of `MeshFilter` and of `MeshRenderer`, and each of those two into the list of `SpriteRenderer`. With the new entry, `ResolveConflictSide` gives two class IDs for the first side and one for the second. The nested loops visit two pairs, and two calls per pair make the same four calls. For physics, four classes against three give twelve pairs and twenty-four calls, matching the twenty-four present lines.

The calls do happen in a different order, since both directions of a pair now go in together and conflicts are entered after the other rules. That cannot affect the result. `InsertSorted` places each ID by value, and its comment shows that inserting 20 again into a list that already has it changes nothing. Requirements and conflicts also go into separate arrays, `rules.required` and `rules.conflicts`, so moving one kind after the other has no influence on either.

Names that a build does not register need the same treatment as now. The present loop skips a rule when `otherID` is negative or not below `kClassIdCount`, and `ResolveConflictSide` applies the same range test to every name on both sides. If `SpriteRenderer` were not registered, its side would come back empty, the inner loop would do nothing and no mesh class would get a conflict from that entry. If only `ConstantForce` were missing, the other three 3D classes would keep their conflicts, just as their separate lines give them today.

The sides have different lengths, so the arrays have a fixed size of four and unused places are null. Aggregate initialisation fills those places without my writing them, and `ResolveConflictSide` skips null before it calls `ClassIdForName`. A fifth name on a side is a compile error rather than a name quietly dropped, and whoever hits it raises `kMaxConflictSide`. A container per side would lift the limit, but it would need dynamic initialisation of a static table, which is a poor trade for code that may be queried early.

In the build, the rule loop no longer has to choose a destination. Once the other kind of rule is out of the way, whatever reaches the final call is a requirement, so it passes `rules.required` directly. The conflict loop runs before `rules.built` is set, so the flag still means that everything has been entered. The old warning about writing both lines would now be wrong, so its reasoning moves to `AddConflict`, the one place that has to respect it. The summary at the top speaks of a single name table and needs the plural.

A test should pin the symmetry itself: for registered classes from the two sides, each list should contain the other class. `Rigidbody` and `Collider2D` make the obvious pair, since they are the ones the old comment uses. A derived class such as `BoxCollider` should list all three 2D classes, and no class should list one from its own side. The existing checks on the exact lists should pass as they are, which is the best evidence that only the notation changes.

For callers nothing differs: the same adds are refused and the same lists come back. What changes is the next addition. Today a new 3D physics class that must exclude the 2D family takes six entries across two blocks, and with only its own three present, a `Rigidbody2D` could still be added beside it. In the new form its name goes on the 3D side once, with the size constant raised to five, and both directions follow for all three opponents.

@@ -1,6 +1,6 @@
 /*
  * Decides which components may sit together on a game object and creates them along with whatever
- * they require. A name table is expanded on first use into lists per class ID, and the rule
+ * they require. Name tables are expanded on first use into lists per class ID, and the rule
  * queries read those lists. Adding runs in two phases: a recursive collection checks each
  * component and its requirements without touching the game object, then the collected entries are
  * created in dependency order. A refusal during collection therefore leaves the game object as it
@@ -61,19 +61,16 @@
 
 InitCleanupToken s_RuleTablesToken(&CreateComponentRuleTables, &DestroyComponentRuleTables);
 
-// One rule of the tables, by class names. Order of entry is the order of this list.
-enum RuleKind { kRequires, kConflicts, kAllowsMultiple };
+// One requirement or multiple flag, by class names. Order of entry is the order of this list.
+enum RuleKind { kRequires, kAllowsMultiple };
 struct ComponentRule
 {
     RuleKind kind;
     const char* className;
-    const char* otherName; // the required or conflicting class; null for kAllowsMultiple
+    const char* otherName; // the required class; null for kAllowsMultiple
 };
 
-// A conflict is looked up only from the side of the class being added, so each pair is listed in
-// both directions. With only the entry from Rigidbody to Collider2D, adding a Rigidbody beside a
-// Collider2D would be refused, but adding a Collider2D beside a Rigidbody would pass. A new
-// conflict needs both lines.
+// Conflicts are not listed here but in kComponentConflicts below.
 const ComponentRule kComponentRules[] = {
     {kRequires, "Renderer", "Transform"},
     {kRequires, "MeshFilter", "Transform"},
@@ -86,25 +83,7 @@
     {kRequires, "Light", "Transform"},
     {kRequires, "SpriteRenderer", "Transform"},
 
-    {kConflicts, "MeshFilter", "SpriteRenderer"},
-    {kConflicts, "MeshRenderer", "SpriteRenderer"},
-    {kConflicts, "SpriteRenderer", "MeshFilter"},
-    {kConflicts, "SpriteRenderer", "MeshRenderer"},
-
     {kRequires, "Rigidbody", "Transform"},
-
-    {kConflicts, "Rigidbody", "Rigidbody2D"},
-    {kConflicts, "Rigidbody", "Collider2D"},
-    {kConflicts, "Rigidbody", "Joint2D"},
-    {kConflicts, "Collider", "Rigidbody2D"},
-    {kConflicts, "Collider", "Collider2D"},
-    {kConflicts, "Collider", "Joint2D"},
-    {kConflicts, "Joint", "Rigidbody2D"},
-    {kConflicts, "Joint", "Collider2D"},
-    {kConflicts, "Joint", "Joint2D"},
-    {kConflicts, "ConstantForce", "Rigidbody2D"},
-    {kConflicts, "ConstantForce", "Collider2D"},
-    {kConflicts, "ConstantForce", "Joint2D"},
 
     {kRequires, "Rigidbody2D", "Transform"},
     {kRequires, "Collider2D", "Transform"},
@@ -117,19 +96,6 @@
     {kAllowsMultiple, "WheelJoint2D", nullptr},
 
     {kRequires, "Joint2D", "Rigidbody2D"},
-
-    {kConflicts, "Rigidbody2D", "Rigidbody"},
-    {kConflicts, "Rigidbody2D", "Collider"},
-    {kConflicts, "Rigidbody2D", "Joint"},
-    {kConflicts, "Rigidbody2D", "ConstantForce"},
-    {kConflicts, "Collider2D", "Rigidbody"},
-    {kConflicts, "Collider2D", "Collider"},
-    {kConflicts, "Collider2D", "Joint"},
-    {kConflicts, "Collider2D", "ConstantForce"},
-    {kConflicts, "Joint2D", "Rigidbody"},
-    {kConflicts, "Joint2D", "Collider"},
-    {kConflicts, "Joint2D", "Joint"},
-    {kConflicts, "Joint2D", "ConstantForce"},
 
     {kRequires, "GUIElement", "Transform"},
     {kRequires, "AudioSource", "Transform"},
@@ -174,6 +140,28 @@
     {kAllowsMultiple, "PolygonCollider2D", nullptr},
 };
 
+enum
+{
+    // Room for class names on each side of a conflict; a longer side does not compile.
+    kMaxConflictSide = 4,
+};
+
+// Two groups of classes that may not share a game object. Each class of one side conflicts with
+// each class of the other, whichever is added first; classes of the same side get no conflict
+// with each other from the entry. Unused places at the end of a side are null.
+struct ComponentConflict
+{
+    const char* oneSide[kMaxConflictSide];
+    const char* otherSide[kMaxConflictSide];
+};
+
+const ComponentConflict kComponentConflicts[] = {
+    // A game object is drawn either as a mesh or as a sprite.
+    {{"MeshFilter", "MeshRenderer"}, {"SpriteRenderer"}},
+    // 3D physics and 2D physics do not mix.
+    {{"Rigidbody", "Collider", "Joint", "ConstantForce"}, {"Rigidbody2D", "Collider2D", "Joint2D"}},
+};
+
 // Inserting 8 into {4, 20} gives {4, 8, 20}; inserting 20 again changes nothing. Duplicates do
 // come up, since a class can get the same rule by its own name and through a base class.
 void InsertSorted(ComponentClassList& list, int classID)
@@ -194,6 +182,39 @@
         InsertSorted(table[derivedID], otherID);
 }
 
+// The class IDs of one side of a conflict. Names of classes this build does not register are left
+// out, so the remaining classes of the side keep their conflicts.
+std::vector<int> ResolveConflictSide(const char* const (&side)[kMaxConflictSide])
+{
+    std::vector<int> classIDs;
+    for (const char* className : side)
+    {
+        if (className == nullptr)
+            continue;
+        const int classID = ClassIdForName(className);
+        if (classID >= 0 && classID < kClassIdCount)
+            classIDs.push_back(classID);
+    }
+    return classIDs;
+}
+
+// A conflict is looked up only from the side of the class being added, so each pair is entered in
+// both directions. With only the entry from Rigidbody to Collider2D, adding a Rigidbody beside a
+// Collider2D would be refused, but adding a Collider2D beside a Rigidbody would pass.
+void AddConflict(ComponentClassList* table, const ComponentConflict& conflict)
+{
+    const std::vector<int> oneSide = ResolveConflictSide(conflict.oneSide);
+    const std::vector<int> otherSide = ResolveConflictSide(conflict.otherSide);
+    for (int oneID : oneSide)
+    {
+        for (int otherID : otherSide)
+        {
+            AddRuleForDerivedClasses(table, oneID, otherID);
+            AddRuleForDerivedClasses(table, otherID, oneID);
+        }
+    }
+}
+
 // Fills the tables from scratch. The lists are cleared first, so a repeated build does not mix old
 // entries with new ones.
 void BuildComponentRequirementTable()
@@ -223,8 +244,10 @@
         const int otherID = ClassIdForName(rule.otherName);
         if (otherID < 0 || otherID >= kClassIdCount)
             continue;
-        AddRuleForDerivedClasses(rule.kind == kRequires ? rules.required : rules.conflicts, classID, otherID);
-    }
+        AddRuleForDerivedClasses(rules.required, classID, otherID);
+    }
+    for (const ComponentConflict& conflict : kComponentConflicts)
+        AddConflict(rules.conflicts, conflict);
     // Nothing here clears this again, so a class registered after the first build gets no rules
     // from its table entries.
     rules.built = true;
